Destructors that run while the handle table deletes can break it. An object's destructor releases what it holds, and each release that drops a count to 0 deletes the next object inside it, so a long chain of objects uses stack in proportion to its length. A collection started from a destructor never ends. The collector can also delete an object that a destructor has just created, before any marking has looked at it. Long chains should go with bounded stack use, and nested collections should finish and leave auto-delete as they found it. New objects should survive until a marking pass judges them.

The starting point is what AddCount does when a count reaches 0 with m_AutoDelete on: it builds a target handle and calls DeleteHandle, which runs `delete obj` directly. The destructor releases the handles the object holds, and each release is another AddCount. Deletion is therefore recursive through user destructors, and nothing in either function limits how deep it goes.

Take 1000 objects where each holds the only handle to the next, and drop the handle to the first. Under the present lines the first DeleteHandle is still inside `delete obj` when the second starts, and so on, until 1000 DeleteHandle frames are open along with their destructors and AddCount calls. The table starts with START_RECORDS records and can grow, so the number of objects is no useful limit on that depth.

The same functions have a second problem when a collection starts inside a destructor. DeleteHandle sets m_ClassIndex to -1 before the delete and clears m_pObject only afterwards, so a dying record still has an object and a mark of 0. The sweep in CheckHandles skips only records without an object or with a mark. It calls DeleteHandle on the dying one, which returns at once because of the negative class index, and then increments deleted anyway. The `while (deleted)` loop sees a nonzero count on each pass and never leaves.

The third problem concerns creation. CreateNewHandle always gives a record the mark 0, and the comment in the sweep already admits that destructors may create objects. If a destructor run by the sweep creates an object at an index the walk has not reached yet, the walk finds it unmarked and deletes it. No root was ever asked about it, and a live object may already hold its handle.

For the recursion I keep the present behaviour down to a fixed depth and queue beyond it. Queueing each nested release would be simpler, but then a destructor that drops a handle could no longer count on the object being gone when the release returns. With MAX_DELETE_DEPTH at 64, ordinary nesting behaves as it does today. Only an object released while 64 deletions are open waits for the deletion that released it to finish its own object.

The waiting indices need storage, and allocating during a deletion would bring in a failure that I would have no good answer to. The free-index stack already has the room. It has one entry per record, and a waiting record is not free, so waiting indices can fill the array from its far end without ever meeting the free ones. The pop happens before the destructor and the push to the free stack after it, so the two ends stay apart at that moment as well.

A record must not be queued twice, and the existing deletion state takes care of that. I call RemoveResource and set m_ClassIndex to -1 when the record is queued, not when its destructor runs. If something takes and drops a reference meanwhile, the count may reach 0 again, but the record is no longer deletable and is ignored. DeleteHandle already relies on the same test for objects whose destructor is running.

Each DeleteHandle notes how many indices were waiting when it began, and it processes the list until it is back at that number. The result is that no call returns while something released under it still waits, including an explicit DeleteHandle made deep inside a destructor. Such explicit calls still run at once, because their caller expects the object gone on return and may have asked for auto-delete to be suspended. A chain built from explicit deletions would therefore still nest.

Order matters too. Suppose an object at the limit releases a and then b, and a holds c. Recursion starts the destructors in the order a, c, b. A plain last-in first-out list would take b first, so I reverse the entries that each destructor adds. The list then gives a, puts c above b, and gives c before b, which matches the recursive order.

In the example of 1000 objects, the first 64 still nest. The 65th is released at depth 64 and waits, the 64th finishes, and the loop in that same DeleteHandle then destroys the 65th, which queues the 66th, and so on to the end. There are never more than 64 DeleteHandle frames open. When the outermost release returns, all 1000 records are free, as today.

Two differences remain beyond the limit. A waiting object is destroyed after the object that released it, so a destructor that looks back at its former holder through a handle finds null, and one that keeps a raw pointer to it would be wrong. Whether any class does that at such a depth still has to be checked, though I think it is unlikely. The freed indices of those records also reach the free stack with the holder's first, where recursion pushes the held object's first, so later objects may get different indices.

Grow has to know about the waiting entries. A destructor can create an object when no record is free, and the far end of the array then moves with the table size. I move the waiting entries to the new end before the free indices are shifted up by extra, because the shifted indices could otherwise overwrite them. When the stack reallocation fails, m_TableSize is unchanged and the entries are still in the right place.

In the collector, the sweep skips any record that is already being deleted, so such a record no longer counts as a deletion and a nested collection ends. It also restores the m_AutoDelete value it found, where the present code always writes 1. That matters inside DeleteHandle with suspendAutoDelete set, where a collection today switches deletion at count 0 back on halfway through. Objects created during a sweep start with the mark 1. This has to be confined to the sweep, because BaseObject_Z::MarkHandles returns 0 for an object that is already marked, and what a new object holds would then go unmarked. A destructor can only create something when the sweep deletes, and a deletion forces another pass, so the next marking judges the new object normally.

The depth, the waiting count and the sweep flag are file-level variables, like the root markers, since the program has a single handle table and all of them are at rest between deletions. Tests should drop a chain well over 64 long and check that GetNbLiveObjects reaches 0 and that destructors start in release order. Another should create enough objects from a destructor past the limit to make the table grow while indices wait. For the collector, one test should call CheckHandles from a destructor and check that it returns with IsAutoDelete unchanged. Another should have a swept object's destructor create one that a root then marks, and check that it survives.

@@ -3,6 +3,7 @@
 #include "Core/ClassManager_Z.h"
 #include "Core/Console_Z.h"
 #include "Core/RVLGlobals.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,22 @@
 HandleRootMarker_Z gCleanAllDatas = nullptr;
 
 constexpr u32 INDEX_MASK = 0x00FFFFFF;
+
+// Deletions nest: a destructor releases the handles its object holds, and each count that
+// falls to 0 deletes one more object inside it. Down to MAX_DELETE_DEPTH levels an object
+// goes at once, inside the destructor that released it. One released at that depth waits:
+// the deletion that released it runs its destructor once its own object is gone. A chain
+// of releases thus needs a bounded stack whatever its length, and no DeleteHandle returns
+// while an object released under it still waits.
+//
+// The waiting indices fill the free-index stack from its far end downwards: a waiting
+// record is not free, so the two never meet, and nothing is allocated.
+// There is one handle table, so its state is here; all of it is 0 between deletions.
+constexpr s32 MAX_DELETE_DEPTH = 64;
+
+s32 gDeleteDepth = 0;       // DeleteHandle calls now running destructors
+s32 gWaitingCount = 0;      // indices waiting at the far end of the free-index stack
+bool gSweeping = false;     // the collector is deleting what its marking did not reach
 
 inline u32 IndexOf(u32 value) { return value & INDEX_MASK; }
 inline u8 GenerationOf(u32 value) { return u8(value >> 24); }
@@ -27,6 +44,54 @@
     }
 }
 
+
+// The record holds an object whose deletion has not begun.
+inline bool IsDeletable(const HandleRec_Z& rec) { return rec.m_pObject && rec.m_ClassIndex >= 0; }
+
+// The deletion of the record's object begins: no other deletion takes it from here on.
+inline void Condemn(HandleRec_Z& rec)
+{
+    rec.m_Mark = 0;
+    rec.m_ClassIndex = -1;
+}
+
+// The record's object is gone: its handles become stale, the record can be used again.
+void FreeRecord(HandleRec_Z& rec)
+{
+    rec.m_Name = Name_Z();
+    rec.m_Count = 0;
+    u8 generation = u8(u8(rec.m_Generation) + 1);
+    rec.m_Generation = s8(generation ? generation : 1);
+    rec.m_pObject = nullptr;
+}
+
+// The waiting indices, in the free-index stack of tableSize entries: the last one added is
+// the lowest, at tableSize - gWaitingCount.
+inline void PushWaiting(s32* indices, s32 tableSize, s32 index)
+{
+    ++gWaitingCount;
+    indices[tableSize - gWaitingCount] = index;
+}
+
+inline s32 PopWaiting(const s32* indices, s32 tableSize)
+{
+    s32 index = indices[tableSize - gWaitingCount];
+    --gWaitingCount;
+    return index;
+}
+
+// Reverses the indices added since there were from of them: the first added comes out first.
+inline void ReverseWaiting(s32* indices, s32 tableSize, s32 from)
+{
+    std::reverse(indices + (tableSize - gWaitingCount), indices + (tableSize - from));
+}
+
+// The stack grew from oldSize to newSize entries: the waiting indices follow its end.
+inline void MoveWaiting(s32* indices, s32 oldSize, s32 newSize)
+{
+    memmove(indices + (newSize - gWaitingCount), indices + (oldSize - gWaitingCount),
+            (size_t)gWaitingCount * sizeof(s32));
+}
 
 } // namespace
 
@@ -88,6 +153,9 @@
     if (!stack) return false;       // the records grew; the size stays until the stack can follow
     m_pFreeIndices = stack;
     InitRecords(m_pRecords, oldSize, newSize);
+    // A destructor may create objects while others wait for theirs: the waiting indices go
+    // to the new end first, out of the way of the free ones moved below.
+    MoveWaiting(m_pFreeIndices, oldSize, newSize);
     // The new indices go under the free ones still stacked, the lowest nearest the top:
     // they come out after them, in the order steps of 512 would have given.
     memmove(m_pFreeIndices + extra, m_pFreeIndices, (size_t)m_FreeCount * sizeof(s32));
@@ -118,7 +186,9 @@
     rec.m_pObject = obj;
     rec.m_Name = name;
     rec.m_ClassIndex = classIndex;
-    rec.m_Mark = 0;
+    // An object created by a destructor during a sweep was not there to be marked: it
+    // passes this sweep, and the marking of the next pass decides.
+    rec.m_Mark = gSweeping ? 1 : 0;
     u32 value = (u32(u8(rec.m_Generation)) << 24) | u32(index);
 
     // Handle assignment to the object's own field: release what it held, then count 1.
@@ -140,29 +210,37 @@
 {
     const u32 value = h.m_Handle;   // h may be the dying object's own field
     if (!IsValidValue(value)) return;
-    const s32 index = (s32)IndexOf(value);
-    BaseObject_Z* obj = m_pRecords[index].m_pObject;
+    s32 index = (s32)IndexOf(value);
     // NOTE: a free record (a made-up value of a never-used record) or one whose object is
-    // being deleted right now is left alone: deleting it again would push its index
-    // twice on the free stack or run the destructor twice.
-    if (!obj || m_pRecords[index].m_ClassIndex < 0) return;
+    // being deleted right now, or waits for it, is left alone: deleting it again would push
+    // its index twice on the free stack or run the destructor twice.
+    if (!IsDeletable(m_pRecords[index])) return;
 
     u8 previousAutoDelete = m_AutoDelete;
     if (suspendAutoDelete) m_AutoDelete = 0;
 
-    RemoveResource(obj->GetHandle());
-    m_pRecords[index].m_Mark = 0;
-    m_pRecords[index].m_ClassIndex = -1;
-
-    delete obj;     // releases its own handle (count to -1) and every handle it holds
-
-    HandleRec_Z& rec = m_pRecords[index];   // the table may have moved meanwhile
-    rec.m_Name = Name_Z();
-    rec.m_Count = 0;
-    u8 generation = u8(u8(rec.m_Generation) + 1);
-    rec.m_Generation = s8(generation ? generation : 1);
-    rec.m_pObject = nullptr;
-    m_pFreeIndices[m_FreeCount++] = index;
+    RemoveResource(m_pRecords[index].m_pObject->GetHandle());
+    Condemn(m_pRecords[index]);
+
+    // This object first, then the ones that came to wait because of it. The tables are read
+    // again after each destructor: they may have moved meanwhile.
+    const s32 waitingBefore = gWaitingCount;
+    ++gDeleteDepth;
+    for (;;) {
+        const s32 waitingHere = gWaitingCount;
+        BaseObject_Z* obj = m_pRecords[index].m_pObject;
+        delete obj;     // releases its own handle (count to -1) and every handle it holds
+
+        FreeRecord(m_pRecords[index]);
+        m_pFreeIndices[m_FreeCount++] = index;
+
+        // The first one released goes first, and what it releases goes before the second:
+        // the order in which nested deletions would have started.
+        ReverseWaiting(m_pFreeIndices, m_TableSize, waitingHere);
+        if (gWaitingCount == waitingBefore) break;
+        index = PopWaiting(m_pFreeIndices, m_TableSize);
+    }
+    --gDeleteDepth;
 
     // NOTE: the previous state comes back (not always 1), so a deletion inside a
     // collection does not switch deletion at count 0 back on in the middle of the sweep.
@@ -175,11 +253,23 @@
     if (!IsValidValue(value)) return;
     HandleRec_Z& rec = m_pRecords[IndexOf(value)];
     rec.m_Count += delta;
-    if (rec.m_Count == 0 && m_AutoDelete) {
+    if (rec.m_Count != 0 || !m_AutoDelete) return;
+
+    if (gDeleteDepth < MAX_DELETE_DEPTH) {
         BaseObject_ZHdl target(value, BaseObject_ZHdl::NoRef_Z{});
         DeleteHandle(target, 0);
         target.m_Handle = 0;
-    }
+        return;
+    }
+
+    // Too deep to run one more destructor inside the others: the object waits for the
+    // DeleteHandle now running. Condemned at once, it cannot come to wait twice, even if
+    // its count leaves 0 and falls back to it.
+    if (!IsDeletable(rec)) return;
+    const s32 index = (s32)IndexOf(value);
+    RemoveResource(rec.m_pObject->GetHandle());
+    Condemn(m_pRecords[index]);
+    PushWaiting(m_pFreeIndices, m_TableSize, index);
 }
 
 u32 HandleManager_Z::HandleToU32(const BaseObject_ZHdl& h)
@@ -259,6 +349,10 @@
 
 long HandleManager_Z::CheckHandles()
 {
+    // A destructor may start a collection, inside a deletion or another collection: both
+    // states come back as they were found.
+    const u8 previousAutoDelete = m_AutoDelete;
+    const bool previousSweeping = gSweeping;
     m_AutoDelete = 0;
     bool cleaned = false;
     long deleted;
@@ -267,23 +361,29 @@
         for (s32 i = 0; i < m_TableSize; ++i)
             if (BaseObject_Z* obj = m_pRecords[i].m_pObject) MarkHandle(obj->GetHandle(), 0);
 
+        // Not while marking: an object created already marked would not mark what it holds.
+        gSweeping = false;
         if (gData.m_pClassManager) gData.m_pClassManager->ClearMark();
         for (int r = 0; r < HANDLE_ROOT_COUNT; ++r)
             if (gRootMarkers[r]) gRootMarkers[r]();
         MarkHandles();
 
         // Destructors may create objects and grow the table: walk by index, re-reading the size.
+        // An object already being deleted is left to its deletion: DeleteHandle would do
+        // nothing with it, and counting it would ask for another pass for ever.
+        gSweeping = true;
         for (s32 i = 0; i < m_TableSize; ++i) {
+            if (!IsDeletable(m_pRecords[i]) || m_pRecords[i].m_Mark) continue;
             BaseObject_Z* obj = m_pRecords[i].m_pObject;
-            if (!obj || m_pRecords[i].m_Mark) continue;
             if (!cleaned) {
                 cleaned = true;
                 if (gCleanAllDatas) gCleanAllDatas();
             }
             DeleteHandle(obj->GetHandle(), 0);
-            ++deleted;
+            ++deleted;      // one more pass, which also judges what the destructors created
         }
     } while (deleted);
-    m_AutoDelete = 1;
+    gSweeping = previousSweeping;
+    m_AutoDelete = previousAutoDelete;
     return deleted;
 }
